SecondBuildChangesNothing skips a combination silently as soon as its first build is refused. If a linear type with an encoder of our own starts refusing "12", or a digit-only one starts taking letters, the test still passes. A refused text never gets its second build either.

The test should fail when such a type gives the wrong answer to those texts, and when a refused text is accepted on the next build. Failures should name the symbology. The error test should also pin the messages for "12" without Checksum in EAN-8, EAN-13, UPC-A, UPC-E0 and UPC-E1, and its comment on the UPC-E0 message is wrong.

SecondBuildChangesNothing runs every type against eight texts, with and without Checksum, and compares a second build with the first. The first build sits in a try whose handler for Error is a bare continue. Whatever the reason for the refusal, that combination counts as fine and the loop moves on. The handler cannot tell a refusal that belongs there from one that does not.

That leaves two holes. If an encoder broke so badly that it threw for every text, none of its combinations would reach the two comparisons, and the test would still be green. The opposite fault slips through as well: a digit-only type that began to take "Hello" would only be checked for building it the same way twice. The second hole is in the test's own subject. buildPattern may store a normalised text back, so a refused build could leave a text that the next build accepts, and continue drops exactly that case.

Counting the accepted builds per type and asking for at least one would be the smallest remedy. It is too weak, because one surviving text would hide the loss of all the others, and it says nothing about texts that must be refused. A full table of types, texts and Checksum settings would be strict, but it would be long and would repeat much of what the worked examples probably cover. I prefer a small function, expectedAnswer, that says Takes, Refuses or Unsaid. It speaks only where a simple rule decides the answer.

The first rule is about letters. SymbologyTable has a num field that marks types whose text must be digits only, so any non-digit in the text means Refuses for them. This covers "A12B" and "Hello" without my listing the types by hand, and the empty text passes through the loop over its characters untouched.

The second rule is about "12", which is decidable for each of the 23 types with our own encoders. With Checksum on, they all have to carry it, because two digits fit even the shortest add-on. With Checksum off, EAN-8, EAN-13, UPC-A and the two UPC-E types read the last digit as a check digit, and 2 is the wrong one, so they must refuse. The remaining linear types take "12" either way. For other texts the answer depends on lengths and check digits type by type, so there the function stays at Unsaid.

Take EAN-8 with "12" and no Checksum. The text is padded to 00000012, the data part is 0000001, and its only non-zero digit weighs 3, so the check digit should be 7. Today the build throws and the loop continues, and if the check digit comparison were lost, the build would succeed and the test would pass too. With the rule in place, refused must be true, so that loss is a failure. With Checksum on, the same text must be taken, and a throw there, which is skipped today, becomes a failure.

For a refused text I build once more and expect an Error again. I do not compare the stored text after a refusal, since padding before the throw is probably legitimate, and I do not compare the messages because they belong to the error test. The second refusal applies to the libzint types too, as the same type and text should give the same answer on the same object. What those types take in the first place stays Unsaid, because it depends on the library's rules and not on our encoders.

The failure output needs attention as well. The two comparisons print t as a number, which forces whoever reads the log to count through the enumeration. There are now more checks in the loop body, so I put one SCOPED_TRACE at its top with the symbology's name, the text and the Checksum setting. It covers all of them, and the comparisons no longer need messages of their own.

A bare "refused" would still accept a refusal for the wrong reason, so WrongLengthsAndCheckDigitsAreErrors gets the messages for "12". EAN-8, EAN-13 and UPC-A should all ask for 7, since leading zeros add nothing to the sum. UPC-E expands 000001 to 00 1 0000 000 behind the number system. There the 1 has weight 1, so UPC-E0 sums to 1 and asks for 9. In UPC-E1 the number system adds 3, which makes 4, so it asks for 6.

Those UPC-E rows contradict a comment above the table. It says that the 0 in "0123456" is the number system put before the six digits. The message says that the last digit should be 7, so the 6 is being judged as a check digit and the 0 is padding up to seven digits. UPC-E1 makes this plain, because "12" appears as 0000012 there although its number system is 1. I correct the comment together with the new rows, so that the table and its explanation agree.

@@ -241,8 +241,37 @@
     EXPECT_EQ(b.text(), "34");
 }
 
+// What a type has to do with a text. Unsaid leaves both answers open.
+enum class Answer { Takes, Refuses, Unsaid };
+
+// The answer where a simple rule gives it, for the types with encoders of our own.
+Answer expectedAnswer(Symbology typ, const QString& text, bool checksum)
+{
+    if (int(typ) >= kOwnEncoderTypeCount)
+        return Answer::Unsaid;
+    if (SymbologyTable[typ].num) {
+        for (const QChar c : text) {
+            if (!c.isDigit())
+                return Answer::Refuses;
+        }
+    }
+    if (text != "12")
+        return Answer::Unsaid;
+    switch (typ) {
+    case Symbology::EAN8:
+    case Symbology::EAN13:
+    case Symbology::UPCA:
+    case Symbology::UPCE0:
+    case Symbology::UPCE1:
+        // Without Checksum the 2 is read as the check digit, and it is the wrong one.
+        return checksum ? Answer::Takes : Answer::Refuses;
+    default:
+        return Answer::Takes;
+    }
+}
+
 // Every type and a few texts, with and without Checksum: a second build gives the same
-// pattern and text as the first.
+// pattern and text as the first, or refuses the text again.
 TEST(Patterns, SecondBuildChangesNothing)
 {
     // Empty, short, long, digit and letter texts, so each type meets texts it refuses as well as
@@ -251,6 +280,8 @@
     for (int t = 0; t < kBarcodeTypeCount; ++t) {
         for (const char* text : texts) {
             for (bool cs : {false, true}) {
+                SCOPED_TRACE(std::string(SymbologyTable[Symbology(t)].Name) + " \"" + text + "\"" +
+                             (cs ? " +checksum" : ""));
                 Barcode b;
                 b.setSymbology(Symbology(t));
                 b.setChecksum(cs);
@@ -258,14 +289,23 @@
                 QString first;
                 // Only the first build is inside the try. If the second build throws after the
                 // first did not, the test fails.
+                bool refused = false;
                 try {
                     first = b.buildPattern();
                 } catch (const Error&) {
-                    continue;  // the errors have their own tests
+                    refused = true;  // the messages have their own tests
+                }
+                const Answer expected = expectedAnswer(Symbology(t), text, cs);
+                if (expected != Answer::Unsaid)
+                    EXPECT_EQ(refused, expected == Answer::Refuses);
+                if (refused) {
+                    // A refused build must not leave a text behind that the next build takes.
+                    EXPECT_THROW(b.buildPattern(), Error);
+                    continue;
                 }
                 const QString textAfter = b.text();
-                EXPECT_EQ(b.buildPattern(), first) << t << " " << text << " " << cs;
-                EXPECT_EQ(b.text(), textAfter) << t << " " << text << " " << cs;
+                EXPECT_EQ(b.buildPattern(), first);
+                EXPECT_EQ(b.text(), textAfter);
             }
         }
     }
@@ -337,8 +377,8 @@
     };
     // EAN-13 with Checksum refuses thirteen digits, as the component would append a fourteenth.
     // Without Checksum thirteen digits are the full text, and the last one must be the right check
-    // digit. The UPC-E0 message shows "0123456", with the number system 0 put before the six
-    // digits.
+    // digit. Shorter texts are padded with zeros first: the UPC-E0 message shows "0123456", seven
+    // digits of which the 6 is read as the check digit.
     const Case cases[] = {
         {Symbology::EAN13, "4006381333931", true, "Invalid Text len (EAN13)"},
         {Symbology::EAN13, "40063813339310", false, "Invalid Text len (EAN13)"},
@@ -361,6 +401,17 @@
          "Barcode: UPC_E0 check digit of 0123456 is wrong: the last digit should be 7 (\"Add checksum\" computes it)"},
         {Symbology::UPCE1, "1234565", false,
          "Barcode: UPC_E1 check digit of 1234565 is wrong: the last digit should be 2 (\"Add checksum\" computes it)"},
+        // "12" is padded too, and its 2 is the wrong check digit for each of the five types.
+        {Symbology::EAN8, "12", false,
+         "Barcode: EAN8 check digit of 00000012 is wrong: the last digit should be 7 (\"Add checksum\" computes it)"},
+        {Symbology::EAN13, "12", false,
+         "Barcode: EAN13 check digit of 0000000000012 is wrong: the last digit should be 7 (\"Add checksum\" computes it)"},
+        {Symbology::UPCA, "12", false,
+         "Barcode: UPC_A check digit of 000000000012 is wrong: the last digit should be 7 (\"Add checksum\" computes it)"},
+        {Symbology::UPCE0, "12", false,  // 0 00 1 0000 000
+         "Barcode: UPC_E0 check digit of 0000012 is wrong: the last digit should be 9 (\"Add checksum\" computes it)"},
+        {Symbology::UPCE1, "12", false,  // 1 00 1 0000 000
+         "Barcode: UPC_E1 check digit of 0000012 is wrong: the last digit should be 6 (\"Add checksum\" computes it)"},
         // The SSCC and GTIN elements of EAN-128 carry their own check digit, whatever follows them.
         {Symbology::EAN128C, "0109501101530004", false,
          "Barcode: EAN128C check digit of the element (01) 09501101530004 is wrong: the last digit should be 3 "
